Simple packing values of 24 and 32 bits start and end on byte boundaries, as 8- and 16-bit ones do, yet they are unpacked through the bit-by-bit path for odd widths. Read them directly from their bytes too, giving the same values, so that high-precision fields skip that extra work.

unpack reads 16-bit and 8-bit integers straight from their bytes and returns early. Any other width goes on to the general path, which builds mask, computes the starting bit in start, and keeps the bits not yet taken in acc. That machinery exists for widths whose values straddle bytes. A 24-bit value always fills exactly 3 bytes and a 32-bit value exactly 4, so for these two widths the bit bookkeeping achieves nothing. It probably also costs time on every value, in the function that does the unpacking for a whole field.

I give 24 and 32 bits their own early returns, in the same shape as the 8-bit and 16-bit ones. be already assembles a big-endian integer from a given number of octets, so I call it with a constant 3 or 4, which lets the compiler unroll it. A single branch on bits % 8 with a variable byte count would be shorter, but it would put a loop of unknown length around each value and lose most of the point. I also leave the 8-bit and 16-bit loops as they are, because they are already direct.

The results have to stay identical. Take 24 bits with the bytes 01 02 03 0A 0B 0C and first equal to 1. Today start is 24 and at is 3, so the general path begins at 0A and should yield 0x0A0B0C, which is 658188. The direct read starts at data + 3 and yields the same 658188. For 32 bits, the bytes FF FF FF FF give 4294967295 either way: be returns a 64-bit integer, and the cast to std::uint32_t keeps all 32 bits.

The ingest reader asks for a range of points first and falls back to decoding the whole field, so a non-zero first matters as much as zero. A test should pin both widths with a range that starts past the first point, and include a stored integer with its top bit set. The comment above unpack should also say which widths are read directly, so the next reader knows why the general path remains.

@@ -12,7 +12,9 @@
 
 // Unpacks COUNT integers of BITS bits (1 to 32, big-endian, no padding
 // between them) from DATA, starting with the integer number FIRST, and
-// makes each a value; DATA holds enough.
+// makes each a value; DATA holds enough.  Integers of whole bytes (8, 16,
+// 24 or 32 bits) are read directly; those of other widths, which may
+// begin or end within a byte, are taken from the bits gathered so far.
 template <class Put>
 void unpack(const unsigned char* data, std::uint64_t first, std::uint64_t count, int bits, Put put) {
   if (bits == 16) {
@@ -23,6 +25,16 @@
   if (bits == 8) {
     const unsigned char* p = data + first;
     for (std::uint64_t i = 0; i < count; ++i) put(i, static_cast<std::uint32_t>(p[i]));
+    return;
+  }
+  if (bits == 24) {
+    const unsigned char* p = data + 3 * first;
+    for (std::uint64_t i = 0; i < count; ++i) put(i, static_cast<std::uint32_t>(be(p + 3 * i, 3)));
+    return;
+  }
+  if (bits == 32) {
+    const unsigned char* p = data + 4 * first;
+    for (std::uint64_t i = 0; i < count; ++i) put(i, static_cast<std::uint32_t>(be(p + 4 * i, 4)));
     return;
   }
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
